The full-disk helper stops at the first failed save. It shows that the new notes and blobs are still pending, but not that they can still be saved once there is room again, which is what a user with a full disk depends on. Please add a `retry` run, taking a store and a limit like `full`. After the expected failure it should lift the limit, save again from the same context, reopen the store and check that each note arrived once with its tag and blob bytes. Its failures need their own exit codes. `full` should keep its arguments, output and exit codes.

Today `saveIntoFullDisk` ends as soon as the save has failed. It prints the domain and code of the error, then returns 0 if `insertedObjects()` has 400 members and 4 otherwise. That is a count of objects in memory. It says nothing about whether those objects are still in a state that a second save can write.

The second save is the part that matters to someone whose disk was full. `ManagedObjectContext::save()` promises that a failed save leaves the store and the changes as they were. A context could keep all 400 objects and still break that promise. For example, it could have marked some rows as written, or dropped the links between notes and tags. The count would be 400 in both cases and the run would end with 0.

The present code also cannot be continued as it stands, because of how it sets the limit. It fills both fields of the `rlimit` with the same number, so the hard limit drops together with the soft one. A process without privileges may not raise its hard limit again, so after that call there is no way back to a larger file. The kernel applies the soft limit to writes, so lowering that one alone is enough to provoke the failure.

I therefore put the limit into a small function, `limitFileSize`, which reads the current limits, changes only `rlim_cur` and leaves `rlim_max` alone. It caps the requested value at `rlim_max`, so passing `RLIM_INFINITY` means "as much as this process is allowed", even where the environment has a finite hard limit. One corner differs for `full`: a limit above the hard limit is now capped, where an unprivileged process used to get an error and exit code 2. A limit meant to make the save fail lies far below that, so I accept this.

Take a limit of 1048576 bytes and an unlimited hard limit. The present lines set both fields to 1048576, the save of 13107200 bytes of blobs fails, and the process is stuck at 1 MiB. With the new lines the soft limit is 1048576 and the hard limit stays infinite, so the same save fails in the same way. A `full` run still returns 0 with its 400 pending objects. A `retry` run can then set the soft limit back to infinity and call `save()` again.

I considered making `full` itself do the second save, but that would change what it leaves on disk. A test that drives it probably opens the store afterwards and expects none of the new notes in it. A separate mode avoids that question. `saveIntoFullDisk` takes a `roomReturns` argument, and `main` passes false for `full`, so that run still stops after the pending count.

Another possibility was a `retry` function of its own that repeats the setup, the loop and the failing save. That would mean two copies of the part where the details matter, such as opening the store before the limit applies and ignoring `SIGXFSZ`. Sharing the function means both modes go through the same failure, and the retry only adds steps after it.

A second save that returns success is still only the context's word. So a zero result from `saveIntoFullDisk` is followed by `checkFullNotes`, which opens the store again. By then the first stack has gone out of scope, so the check works with a new coordinator and a new context, and the values have to come from the store. It looks at the notes whose uuid starts with `full-`, which lets the store hold any other notes beforehand.

For each of those notes it compares the bytes reached through `blob.bytes` with what the loop wrote for that number, and it expects exactly one tag. Note `full-27`, for instance, must have 65536 bytes of the letter b, since 27 % 26 is 1. To keep writer and checker in step, both take the bytes from `fullBytes` and the count from `FullNotes`. Going through the key path checks the link and the content together: a note without its blob gives an empty array, which does not match.

A repeated number is an error as well, because a retry could write rows twice if the first attempt had left some of them behind. The check keeps the numbers it has met in a set and fails on the second sighting. The consequence is that `retry` needs a store without such notes, so running it twice on one store reports a failure. I state that in the comment on the function, and a test should give each run a fresh store.

The exit codes have to tell the driver which step went wrong. Codes 2, 3 and 4 keep their meanings: setup, a save that unexpectedly succeeds, and lost pending objects. Code 5 is new and stands for a second save that fails or leaves the context with changes; when the save fails, its description also goes to standard error. Code 6 means that the reopened store does not hold what was saved. Until now `retry` as the first argument falls through to `return 1`, so no working run changes its meaning.

A test should run `retry` on a freshly populated store with a limit well below 13107200 bytes and expect exit code 0. It should also expect the same domain and code line as for `full`, because that line is printed before the two modes part. Keeping the existing `full` run beside it pins down that the plain failure still ends with 0. I expect the store to pass, given what `save()` promises, but that still has to be confirmed by running the new mode.

@@ -2,6 +2,11 @@
 // size limit makes a save fail: the crash and full-disk tests drive it.
 // Started with `serve` first, it forks a child for each line of arguments on
 // its standard input (support/ForkServer.h).
+// The arguments of one run:
+//   kill <store>           saves batch after batch until it is killed
+//   full <store> <limit>   makes one save that the file size limit cuts off
+//   retry <store> <limit>  does the same, then lifts the limit, saves again
+//                          and checks the store
 #include "ObjectStoreFixture.h"
 #include "support/ForkServer.h"
 
@@ -9,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -78,11 +84,32 @@
     return 0;
 }
 
+// How many notes, each with a blob, the full-disk runs save.
+constexpr int FullNotes = 200;
+
+// What the blob of note full-<i> holds: 64 KiB of one letter.
+QByteArray fullBytes(int i)
+{
+    return QByteArray(64 * 1024, char('a' + i % 26));
+}
+
+// Limits how large a file this process may write, at most to the hard limit. The hard limit itself
+// stays as it is: once lowered, it could not be raised again.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit size;
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return false;
+    size.rlim_cur = std::min(bytes, size.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 // The store is opened and the tag fetched before the limit applies. The blobs come to 200 times 64
-// KiB, 13107200 bytes, so a limit well below that makes the single save fail. Returns 0 for the
-// expected failure, 3 if the save succeeds and 4 if pending objects were lost: 200 notes and 200
-// blobs make the 400.
-int saveIntoFullDisk(const QString& path, qint64 limit)
+// KiB, 13107200 bytes, so a limit well below that makes the first save fail. Returns 2 if the setup
+// fails, 3 if the first save succeeds and 4 if it lost pending objects: 200 notes and 200 blobs make
+// 400. Without `roomReturns` the expected failure ends the run with 0. With it the limit is lifted
+// and the same context saves again: 0 if that works, 5 if it fails or leaves changes behind.
+int saveIntoFullDisk(const QString& path, qint64 limit, bool roomReturns)
 {
     auto stack = ObjectStoreFixture::open(path);
     if (!stack)
@@ -91,15 +118,14 @@
     ObjectRef tag = fetchOne(context, QStringLiteral("Tag"));
     // Writes past the limit now fail with EFBIG instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit size = {rlim_t(limit), rlim_t(limit)};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+    if (!limitFileSize(rlim_t(limit)))
         return 2;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < FullNotes; ++i) {
         ObjectRef note = context.insertNewObject(QStringLiteral("Note"));
         note->setValue(u"uuid", QStringLiteral("full-%1").arg(i));
         note->setValue(u"tags", QVariant::fromValue(ObjectSet{tag}));
         ObjectRef blob = context.insertNewObject(QStringLiteral("Blob"));
-        blob->setValue(u"bytes", QByteArray(64 * 1024, char('a' + i % 26)));
+        blob->setValue(u"bytes", fullBytes(i));
         note->setValue(u"blob", QVariant::fromValue(blob));
     }
     auto saved = context.save();
@@ -107,7 +133,43 @@
         return 3;
     std::printf("%s %lld\n", qPrintable(saved.error().domain()), static_cast<long long>(saved.error().code()));
     // The failed save left everything pending.
-    return context.insertedObjects().size() == 400 ? 0 : 4;
+    if (context.insertedObjects().size() != 2 * FullNotes)
+        return 4;
+    if (!roomReturns)
+        return 0;
+    if (!limitFileSize(RLIM_INFINITY))
+        return 2;
+    if (auto again = context.save(); !again) {
+        std::fprintf(stderr, "%s\n", qPrintable(again.error().localizedDescription()));
+        return 5;
+    }
+    return context.hasChanges() ? 5 : 0;
+}
+
+// Opens the store anew and looks for the notes of saveIntoFullDisk: each must be there once, with
+// its tag and the bytes of its blob. Returns 2 if the store cannot be read and 6 if a note is
+// missing, doubled or incomplete. The store must have held no such notes before the run.
+int checkFullNotes(const QString& path)
+{
+    auto stack = ObjectStoreFixture::open(path);
+    if (!stack)
+        return 2;
+    const auto notes = stack.context->fetchObjects(FetchRequest(stack.coordinator->model()->entity(u"Note")));
+    if (!notes)
+        return 2;
+    const QString prefix = QStringLiteral("full-");
+    QSet<int> found;
+    for (const ObjectRef& note : *notes) {
+        const QString uuid = note->value(u"uuid").toString();
+        if (!uuid.startsWith(prefix))
+            continue;
+        const int i = uuid.mid(prefix.size()).toInt();
+        if (found.contains(i) || note->value(u"tags").value<ObjectSet>().size() != 1
+            || note->valueForKeyPath(u"blob.bytes").toByteArray() != fullBytes(i))
+            return 6;
+        found.insert(i);
+    }
+    return found.size() == FullNotes ? 0 : 6;
 }
 
 } // namespace
@@ -124,6 +186,10 @@
     if (args.size() >= 3 && args.at(1) == u"kill")
         return saveUntilKilled(args.at(2));
     if (args.size() >= 4 && args.at(1) == u"full")
-        return saveIntoFullDisk(args.at(2), args.at(3).toLongLong());
+        return saveIntoFullDisk(args.at(2), args.at(3).toLongLong(), false);
+    if (args.size() >= 4 && args.at(1) == u"retry") {
+        const int result = saveIntoFullDisk(args.at(2), args.at(3).toLongLong(), true);
+        return result == 0 ? checkFullNotes(args.at(2)) : result;
+    }
     return 1;
 }
